The handler tests should also cover a handler that takes away the container of the control that called it, not just the control. Today that is tested only for a tab layout losing the focus. I want it for a click, for a focused control being hidden, and for a notify delegate that deletes at once. A "setfocus" handler that removes the pressed control needs a case too.

The existing hook cases should also fail if their handler never runs, and the click case should fail if the removed option is deleted while the handler's message loop is still running. Otherwise a regression could pass unnoticed.

These tests are about handlers that remove things while the caller is still on the stack. The hook cases share one pattern: build a CNotifyHook, register it with AddNotifier, trigger the notification, call RemoveNotifier, then check the state. What they remove is mostly the calling control itself: pOption, pButton or pOther. The one case that removes something larger is the tab layout, where a "killfocus" handler removes pTab while one of its pages has the focus.

Removing the container is the harder situation. When the sender is removed directly, the sender itself has left its parent. When an ancestor is removed, the sender still has a parent, and only a walk up to the root shows that it is out of the window. The manager's private IsInTree is documented as exactly that question, and I infer that the guards used during dispatch rely on it. A regression that looked only at the immediate parent would break the container case and leave the direct one working, so a click needs its own nested case.

The existing checks also have a weakness. In the option group case, pOption is selected, pOther is clicked, and the "click" handler removes pOther. Afterwards the test expects pOption to be selected, pOther not to be selected, and no "selectchanged". Suppose the click never reaches pOther. The handler does not run and nothing is removed, yet pOption->IsSelected() is still true, pOther->IsSelected() is still false and the count is still 0. All three checks pass although the scenario never took place.

The press case has a similar gap. Its handler pumps messages on "setfocus" so that the posted release arrives in the middle of the press. If that notification stopped coming, the outer PumpMessages would deliver press and release one after the other, and an ordinary click would probably also leave the focus on pButton and nothing captured. The test has to state that its handler ran.

I therefore want one small helper, CScopedHook, that registers a CNotifyHook in its constructor, unregisters it in its destructor and remembers whether the callback was called. It wraps the callback passed to CNotifyHook, so the existing hook class needs no change. The wrapper captures this, which is safe because copying is deleted and the object stays where it was built. The m_bCalled member is initialized before the constructor body calls AddNotifier, so no notification can arrive too early.

The alternative is a counter or a flag in each lambda next to the explicit AddNotifier and RemoveNotifier pairs. That repeats the same bookkeeping in every case, and an ASSERT placed between the two calls would return with a dead hook still registered in a manager that outlives the test body. I expose a bool rather than a count. What makes these cases meaningful is that the handler ran at all, and an exact number of "killfocus" notifications during a removal is a stronger promise than they need.

The first modal loop case has a second weakness, which concerns time. It removes pOption in the "click" handler, pumps, and looks at the graveyard only after the click has returned and the messages have been pumped again. If the option were deleted inside the handler's own PumpMessages, the graveyard would hold 1 block at that later point, just as it does when the deletion correctly waits. The poisoned memory might expose a later use, but the size check would not. Checking inside the handler, right after its PumpMessages, that the size is 0 separates the two: a premature deletion gives 1 there and fails.

I make that inner check only for clicks, because they arrive through a sent WM_LBUTTONUP and so have a window message in progress. The hidden button case starts from a direct SetVisible(false) call in the test. There I keep the existing final checks and add only that the handler ran, because the exact moment of deletion outside a message is a different promise.

For the nested cases I need a container whose memory is poisoned too, otherwise a read of the deleted container could go unseen. CPoisonedLayoutUI applies CPoisonedOnDelete to CVerticalLayoutUI in the same way as the option and button classes do for theirs. Its graveyard has to be emptied in SetUp with the other two, or the counts would carry over from one test to the next. An AddBox helper in the fixture puts one control into such a container, adds it to pLayout, repaints so that the control gets a position, and clears the log.

With that, the click case reads clearly. The handler removes the box around the inner option and pumps. Inside the handler both graveyards must be at 0. After the click there must be no "selectchanged", and once the messages are pumped both graveyards hold 1. The focus case then hides the focused button in a second box and lets "killfocus" remove that box, which brings the layout graveyard to 2 and the button graveyard to 1, with no control focused. I finish by clicking pOption, which never left pLayout. An option without a group toggles on a click, so it must become selected and announce it once. That shows the window still works after both removals.

The press needs its own case because the removal happens between the focus change and the rest of the press. The handler removes pButton on "setfocus" and pumps. I pump again before sending the release, so that the button is really gone by then. After the release no "click" may have been logged, the focus must be null, and neither the manager nor the window may hold the capture. The graveyard size of 1 confirms a single deletion.

The delegate case covers immediate deletion. DeleteOnClick removes the sender through g_pHolder, and DeleteParentOnClick does the same with the sender's parent. I switch off delayed destroy on both pLayout and the box, so that the option does not have to wait even if the box passes its own setting on to its children. Without any pumping, both graveyards must then hold 1. The window still logs one "click", its sender must be null because the option no longer exists, and "selectchanged" must not follow.

I considered hiding the whole box instead of the button inside it, so that the container's own walk over its children would be interrupted. How that walk should behave still has to be checked, and it is a separate question from the one here. Hiding the inner control exercises the same focus loss with an ancestor removed, which is the gap I want to close.

In the tests with two hook cases, each hook lives in its own block, so that the first is unregistered before the second case starts, as the explicit calls do now. In the press tests the hook can live until the end of the test body, since it is a local of the body and the manager belongs to the fixture. Every existing check keeps its expected value; the new ones only narrow what can pass.

@@ -31,6 +31,32 @@
     UINT State() const { return m_uButtonState; }
 };
 
+class CPoisonedLayoutUI : public CPoisonedOnDelete<CVerticalLayoutUI>
+{
+};
+
+// A notify hook that is registered for as long as it lives, and knows whether
+// it was called: a case whose handler never ran has shown nothing.
+class CScopedHook
+{
+public:
+    CScopedHook(CPaintManagerUI& pm, const wchar_t* pstrType, std::function<void()> fn)
+        : m_pm(pm), m_hook(pstrType, [this, fn] { m_bCalled = true; fn(); })
+    {
+        m_pm.AddNotifier(&m_hook);
+    }
+    CScopedHook(const CScopedHook&) = delete;
+    CScopedHook& operator=(const CScopedHook&) = delete;
+    ~CScopedHook() { m_pm.RemoveNotifier(&m_hook); }
+
+    bool Called() const { return m_bCalled; }
+
+private:
+    CPaintManagerUI& m_pm;
+    CNotifyHook m_hook;
+    bool m_bCalled = false;
+};
+
 struct Handlers : ControlWindowTest
 {
     void SetUp() override
@@ -38,11 +64,22 @@
         // The last test's window went after its TearDown, with its controls.
         CPoisonedOptionUI::FreeGraveyard();
         CPoisonedButtonUI::FreeGraveyard();
+        CPoisonedLayoutUI::FreeGraveyard();
         ControlWindowTest::SetUp();
         for (CControlUI* p : {static_cast<CControlUI*>(pOption), static_cast<CControlUI*>(pButton)}) pLayout->Add(p);
         Attach({pLayout}, kWidth, kHeight);
         log.Clear();
     }
+    // A container in the layout that holds pControl alone, painted once.
+    CPoisonedLayoutUI* AddBox(CControlUI* pControl)
+    {
+        CPoisonedLayoutUI* pBox = new CPoisonedLayoutUI;
+        pBox->Add(pControl);
+        pLayout->Add(pBox);
+        RepaintNow(wnd);
+        log.Clear();
+        return pBox;
+    }
     void Click(CControlUI* pControl)
     {
         const POINT pt = Centre(pControl);
@@ -97,34 +134,90 @@
     return true;
 }
 
+// Deletes the container its control is in, and the control with it.
+bool DeleteParentOnClick(void* pParam)
+{
+    tagTNotifyUI* pMsg = static_cast<tagTNotifyUI*>(pParam);
+    if (pMsg->sNotifyType == L"click") g_pHolder->Remove(pMsg->pSenderControl->GetParent());
+    return true;
+}
+
 } // namespace
 
 TEST_F(Handlers, AModalLoopInAHandlerLeavesWhatItRemovedAliveUntilTheDispatchIsOver)
 {
     // The option's click, which selects after "click" has gone out.
-    CNotifyHook removeOnClick(L"click", [&] {
-        pLayout->Remove(pOption);
-        PumpMessages();
-    });
-    pm.AddNotifier(&removeOnClick);
-    Click(pOption);
-    pm.RemoveNotifier(&removeOnClick);
+    {
+        CScopedHook removeOnClick(pm, L"click", [&] {
+            pLayout->Remove(pOption);
+            PumpMessages();
+            EXPECT_EQ(CPoisonedOptionUI::Graveyard().size(), 0u);
+        });
+        Click(pOption);
+        EXPECT_TRUE(removeOnClick.Called());
+    }
     EXPECT_EQ(log.Count(L"selectchanged"), 0);
     PumpMessages();
     EXPECT_EQ(CPoisonedOptionUI::Graveyard().size(), 1u);
 
     // The focused control hidden, whose "killfocus" comes before the layout hears of it.
     pButton->SetFocus();
-    CNotifyHook removeOnKillFocus(L"killfocus", [&] {
-        pLayout->Remove(pButton);
-        PumpMessages();
-    });
-    pm.AddNotifier(&removeOnKillFocus);
-    pButton->SetVisible(false);
-    pm.RemoveNotifier(&removeOnKillFocus);
+    {
+        CScopedHook removeOnKillFocus(pm, L"killfocus", [&] {
+            pLayout->Remove(pButton);
+            PumpMessages();
+        });
+        pButton->SetVisible(false);
+        EXPECT_TRUE(removeOnKillFocus.Called());
+    }
     EXPECT_EQ(pm.GetFocus(), nullptr);
     PumpMessages();
     EXPECT_EQ(CPoisonedButtonUI::Graveyard().size(), 1u);
+}
+
+TEST_F(Handlers, AHandlerMayRemoveTheContainerOfItsControlAndRunAModalLoop)
+{
+    // An option's click, whose handler removes the container around the option.
+    CPoisonedOptionUI* pInnerOption = new CPoisonedOptionUI;
+    CPoisonedLayoutUI* pOptionBox = AddBox(pInnerOption);
+    {
+        CScopedHook removeOnClick(pm, L"click", [&] {
+            pLayout->Remove(pOptionBox);
+            PumpMessages();
+            EXPECT_EQ(CPoisonedLayoutUI::Graveyard().size(), 0u);
+            EXPECT_EQ(CPoisonedOptionUI::Graveyard().size(), 0u);
+        });
+        Click(pInnerOption);
+        EXPECT_TRUE(removeOnClick.Called());
+    }
+    EXPECT_EQ(log.Count(L"selectchanged"), 0);
+    PumpMessages();
+    EXPECT_EQ(CPoisonedLayoutUI::Graveyard().size(), 1u);
+    EXPECT_EQ(CPoisonedOptionUI::Graveyard().size(), 1u);
+
+    // The focused control hidden, whose "killfocus" handler does the same.
+    CPoisonedButtonUI* pInnerButton = new CPoisonedButtonUI;
+    CPoisonedLayoutUI* pButtonBox = AddBox(pInnerButton);
+    pInnerButton->SetFocus();
+    {
+        CScopedHook removeOnKillFocus(pm, L"killfocus", [&] {
+            pLayout->Remove(pButtonBox);
+            PumpMessages();
+        });
+        pInnerButton->SetVisible(false);
+        EXPECT_TRUE(removeOnKillFocus.Called());
+    }
+    EXPECT_EQ(pm.GetFocus(), nullptr);
+    PumpMessages();
+    EXPECT_EQ(CPoisonedLayoutUI::Graveyard().size(), 2u);
+    EXPECT_EQ(CPoisonedButtonUI::Graveyard().size(), 1u);
+
+    // What stayed in the window still answers.
+    RepaintNow(wnd);
+    log.Clear();
+    Click(pOption);
+    EXPECT_TRUE(pOption->IsSelected());
+    EXPECT_EQ(log.Count(L"selectchanged"), 1);
 }
 
 TEST_F(Handlers, ASkinnedWindowsClickHandlerMayRemoveTheOptionAndShowAModalDialog)
@@ -168,11 +261,12 @@
     pOther->SetGroup(L"g");
     pOption->Selected(true);
     RepaintNow(wnd);
-    CNotifyHook removeOnClick(L"click", [&] { pLayout->Remove(pOther); });
-    pm.AddNotifier(&removeOnClick);
-    log.Clear();
-    Click(pOther);
-    pm.RemoveNotifier(&removeOnClick);
+    {
+        CScopedHook removeOnClick(pm, L"click", [&] { pLayout->Remove(pOther); });
+        log.Clear();
+        Click(pOther);
+        EXPECT_TRUE(removeOnClick.Called());
+    }
     EXPECT_TRUE(pOption->IsSelected());
     EXPECT_FALSE(pOther->IsSelected());
     EXPECT_EQ(log.Count(L"selectchanged"), 0);
@@ -185,11 +279,12 @@
     pLayout->Add(pTab);
     RepaintNow(wnd);
     aPages[0]->SetFocus();
-    CNotifyHook removeOnKillFocus(L"killfocus", [&] { pLayout->Remove(pTab); });
-    pm.AddNotifier(&removeOnKillFocus);
-    log.Clear();
-    pTab->SelectItem(1);
-    pm.RemoveNotifier(&removeOnKillFocus);
+    {
+        CScopedHook removeOnKillFocus(pm, L"killfocus", [&] { pLayout->Remove(pTab); });
+        log.Clear();
+        pTab->SelectItem(1);
+        EXPECT_TRUE(removeOnKillFocus.Called());
+    }
     EXPECT_EQ(pm.GetFocus(), nullptr);
     EXPECT_EQ(log.Count(L"tabselect"), 0);
     EXPECT_EQ(log.Count(L"setfocus"), 0);
@@ -197,17 +292,35 @@
 
 TEST_F(Handlers, APressWhoseFocusHandlerDeliversTheReleaseLeavesNothingCaptured)
 {
-    CNotifyHook pumpOnFocus(L"setfocus", [] { PumpMessages(); });
-    pm.AddNotifier(&pumpOnFocus);
+    CScopedHook pumpOnFocus(pm, L"setfocus", [] { PumpMessages(); });
     const POINT pt = Centre(pButton);
     Post(WM_LBUTTONDOWN, MK_LBUTTON, At(pt.x, pt.y));
     Post(WM_LBUTTONUP, 0, At(pt.x, pt.y));
     PumpMessages();
-    pm.RemoveNotifier(&pumpOnFocus);
+    EXPECT_TRUE(pumpOnFocus.Called());
     EXPECT_EQ(pm.GetFocus(), pButton);
     EXPECT_FALSE(pm.IsCaptured());
     EXPECT_NE(::GetCapture(), static_cast<HWND>(wnd));
     EXPECT_EQ(pButton->State() & (CTLSTATE_PUSHED | CTLSTATE_CAPTURED), 0u);
+}
+
+TEST_F(Handlers, APressWhoseFocusHandlerRemovesTheControlIsNoClick)
+{
+    CScopedHook removeOnFocus(pm, L"setfocus", [&] {
+        pLayout->Remove(pButton);
+        PumpMessages();
+    });
+    const POINT pt = Centre(pButton);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(pt.x, pt.y));
+    EXPECT_TRUE(removeOnFocus.Called());
+    // The button is deleted before the release comes.
+    PumpMessages();
+    EXPECT_EQ(CPoisonedButtonUI::Graveyard().size(), 1u);
+    Send(WM_LBUTTONUP, 0, At(pt.x, pt.y));
+    EXPECT_EQ(log.Count(L"click"), 0);
+    EXPECT_EQ(pm.GetFocus(), nullptr);
+    EXPECT_FALSE(pm.IsCaptured());
+    EXPECT_NE(::GetCapture(), static_cast<HWND>(wnd));
 }
 
 TEST_F(Handlers, ARenamedControlIsFoundByItsNewNameOnlyAndNotOnceDeleted)
@@ -252,3 +365,22 @@
     EXPECT_EQ(log.aSenders[itClick - log.aTypes.begin()], nullptr);
     EXPECT_EQ(log.Count(L"selectchanged"), 0);
 }
+
+TEST_F(Handlers, ADelegateMayDeleteTheContainerOfItsControl)
+{
+    CPoisonedOptionUI* pInner = new CPoisonedOptionUI;
+    CPoisonedLayoutUI* pBox = AddBox(pInner);
+    g_pHolder = pLayout;
+    // Both go at once, within the delegate's call.
+    pLayout->SetDelayedDestroy(false);
+    pBox->SetDelayedDestroy(false);
+    pInner->OnNotify += DeleteParentOnClick;
+    Click(pInner);
+    EXPECT_EQ(CPoisonedLayoutUI::Graveyard().size(), 1u);
+    EXPECT_EQ(CPoisonedOptionUI::Graveyard().size(), 1u);
+    EXPECT_FALSE(pm.IsCaptured());
+    ASSERT_EQ(log.Count(L"click"), 1);
+    const auto itSent = std::find(log.aTypes.begin(), log.aTypes.end(), L"click");
+    EXPECT_EQ(log.aSenders[itSent - log.aTypes.begin()], nullptr);
+    EXPECT_EQ(log.Count(L"selectchanged"), 0);
+}
